When the detector is configured with a new time step while afterpulses are still pending, those afterpulses keep their delays as bare step counts. They then arrive too early or too late in real time, which distorts the start of the next cycle. Scheduled afterpulses should keep their arrival time, to within the old step they were due in, when the step length changes from one positive finite value to another. Drawing from the detector's random source for this is fine, and delays too long for the model may be dropped. Configuring with an unchanged time step must behave as it does today.

Configure overwrites TimeStep and derives MaxCountsPerStep and ApRate from the settings, but it does not look at PendingAfterpulses. The delays held there are whole numbers of steps, because the per-count loop computes each one as a ceiling of a time divided by TimeStep. As soon as TimeStep changes, the same number stands for a different time.

Take an afterpulse with a delay of 10 steps while TimeStep is 1 µs. It is due between 9 and 10 µs from now. If Configure is then called with 2 µs, the present code leaves the delay at 10, so the afterpulse arrives between 18 and 20 µs. In the other direction, a delay of 3 steps of 1 µs becomes a delay of 3 steps of 0.25 µs, so an afterpulse due between 2 and 3 µs arrives before 0.75 µs.

The pool does not have this problem. PoolAfterpulses computes its hazard from ApRate and TimeStep at the moment of the draw, so a pooled afterpulse follows a new step length without any help. Only the afterpulses with a fixed due step need converting. I want to say so in the comment on PoolAfterpulses, because the difference is easy to miss.

That suggests a very short solution, which is to move every scheduled afterpulse into the pool when the step changes. For an exponential delay the remaining time is exponential again, so the law would be right as long as ApDecay stays the same. However, ApDecay can change in the same call, and the pool would then apply the new decay to afterpulses whose times were drawn under the old one. A pool that is not empty also costs a binomial draw in each step. I prefer to keep the times that have already been drawn.

The conversion itself multiplies a time in old steps by the ratio of the old step to the new one and takes the ceiling. A delay d only says that the afterpulse lies somewhere between d - 1 and d old steps from now. Always using the end of that interval would be simple, but going from 1 µs to 0.25 µs would then put every converted afterpulse on a multiple of four steps. It would also make the ceiling sensitive to rounding, because a ratio slightly above its ideal value could push every such delay one step too far.

I therefore draw a position inside the old step for each afterpulse. Given the due step, the position follows an exponential truncated to one step, and its inverse is -log1p(-u * h) divided by the rate per step, where h is what StepHazard returns. When h is 0 there is no usable rate, and the uniform value serves as the position. For steps much shorter than ApDecay the two are almost the same, but for long steps the uniform choice would put the afterpulses too late within the step.

With the new code, the delay of 10 at a ratio of 0.5 gives a value between 4.5 and 5, so the ceiling is 5, and the fifth step of 2 µs covers 8 to 10 µs. The delay of 3 at a ratio of 4 gives a value between 8 and 12, so it lands in one of the new steps 9 to 12. With a decay of 1 µs and a uniform of 0.5, the position is about 0.38, the product about 9.52 and the new delay 10.

The edges of the uniform need care. Uniform can return exactly 0 and, for its largest outputs, exactly 1. A position of 0 in the first step would give a ceiling of 0, which is not a valid delay, so I raise the result to at least 1. At the other end, a large rate per step can round h to 1, and the logarithm then becomes minus infinity. Capping the position at 1 covers that case.

A much finer step can push a converted delay to AfterpulseDelayLimit or beyond. The per-count loop already discards such delays, and the conversion should apply the same rule. For example, a delay of 2^30 steps at a ratio of 4 ends up near 2^32, above the limit of 2^31, and is dropped. I put the range test in one small function that both places call, so they cannot drift apart.

The same holds for the case where there is no room for another due step. The loop then counts the afterpulse in joined, which enters the pool only after this step's pool draw. During a conversion no step is being recorded, so the afterpulse can go straight into the converted pool. A shared helper that takes the pool counter by reference serves both, and the loop keeps its order of draws and its separate joined count.

The condition for converting has to be narrow. The step must differ from the current one, both must be positive and finite, and something must be pending. TimeStep starts at 0 in a new detector, so the first call to Configure converts nothing. The tests also configure a detector with a NaN step, and no ratio can be formed from that, so the delays stay as they are. An unchanged step takes no draw, which keeps existing random sequences intact.

The order inside Configure matters too. The conversion must use the ApRate of the previous configuration, because that rate goes with the old step, so it has to run before ApRate is recomputed. It should also finish before TimeStep is assigned. Since the result is built in a separate object, a failed allocation during the conversion leaves the old delays together with the old TimeStep. StepHazard is now needed by Configure, so it moves up to the first anonymous namespace with its body unchanged.

The cost is one uniform and one insertion per scheduled afterpulse, once per change of step. In this file the scheduled ones come from the per-count loop, where each has already cost at least two uniforms, so the conversion does not add a new order of work. A caller with a fixed seed will see a different sequence after a change of step with scheduled afterpulses, and that is unavoidable if positions are drawn.

A test should set a few delays, configure with 1 µs and then with 2 µs, and expect delays 9 and 10 to merge into step 5. With a change to 0.25 µs it should check that a delay of 3 lands within 9 to 12 and that the total number is unchanged. Two more checks are useful: a repeated call with the same step leaves both the schedule and the generator state alone, and a pool on its own passes through a change of step with the same size and without a draw.

@@ -12,10 +12,93 @@
 namespace
 {
 constexpr std::int32_t NoDeadTimeLimit = 100000;
+
+// Probability that an afterpulse of exponential delay falls into the next
+// step: delays ceil(E / TimeStep) with E of rate ApRate are geometric,
+// P(d = j) = h (1 - h)^(j - 1). 0 where every delay is discarded (not
+// finite, or 0 steps).
+double StepHazard(double apRate, double timeStep)
+{
+    const double rate = apRate * timeStep; // per step
+    return rate > 0.0 && std::isfinite(rate) ? -std::expm1(-rate) : 0.0;
+}
+
+// Whether a delay in whole steps is one the model keeps. Not finite (ApRate
+// 0), below one step, or beyond 32 bits: discarded.
+bool DelayInModel(double delay)
+{
+    return delay >= 1.0 && delay < AfterpulseDelayLimit;
+}
+
+// Keeps one afterpulse at its due step. With no room for more due steps it is
+// counted in `pool` instead: a delay still to come is the same law as a place
+// in the pool.
+void HoldAfterpulse(CPendingAfterpulses& pending, double delay, std::uint64_t& pool)
+{
+    if (pending.Full()) [[unlikely]]
+    {
+        ++pool;
+        return;
+    }
+    pending.Add(static_cast<std::uint64_t>(delay));
+}
+
+// Where inside its due step an afterpulse lies, as a fraction of the step,
+// from a uniform u: the exponential delay truncated to one step, or u itself
+// where there is no usable rate.
+double PositionInStep(double u, double apRate, double timeStep)
+{
+    const double h = StepHazard(apRate, timeStep);
+    if (h == 0.0)
+    {
+        return u;
+    }
+    // h may round to 1, and the logarithm is then infinite for u = 1.
+    return std::min(-std::log1p(-u * h) / (apRate * timeStep), 1.0);
+}
+
+bool IsStepLength(double timeStep)
+{
+    return timeStep > 0.0 && std::isfinite(timeStep);
+}
+
+// The pending afterpulses with their delays counted in steps of `newStep`
+// instead of `oldStep`. A delay of d steps only tells the old step the
+// afterpulse lies in, so its place there is drawn, one uniform each. The pool
+// has no due steps and is taken over as it is.
+CPendingAfterpulses InNewSteps(const CPendingAfterpulses& pending, double apRate, double oldStep,
+                               double newStep, CRandom& random)
+{
+    const double ratio = oldStep / newStep;
+    CPendingAfterpulses converted;
+    converted.Pool = pending.Pool;
+    for (const auto& [delay, count] : pending.Schedule())
+    {
+        const double before = static_cast<double>(delay) - 1.0; // whole old steps
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            const double position = PositionInStep(random.Uniform(), apRate, oldStep);
+            // The very start of the first step still belongs to that step.
+            const double d = std::max(std::ceil((before + position) * ratio), 1.0);
+            if (DelayInModel(d))
+            {
+                HoldAfterpulse(converted, d, converted.Pool);
+            }
+        }
+    }
+    return converted;
+}
 } // namespace
 
 void CDetector::Configure(double timeStep, std::uint64_t steps)
 {
+    // Pending delays count steps of the former length; they are converted
+    // while TimeStep and ApRate are still those they were drawn with.
+    if (timeStep != TimeStep && IsStepLength(TimeStep) && IsStepLength(timeStep) &&
+        !PendingAfterpulses.Empty())
+    {
+        PendingAfterpulses = InNewSteps(PendingAfterpulses, ApRate, TimeStep, timeStep, Random);
+    }
     TimeStep = timeStep;
     if (DeadTime == 0.0)
     {
@@ -96,8 +179,7 @@
             }
             const double u2 = Random.Uniform();
             const double d = std::ceil((-(std::log(1.0 - u2) / ApRate)) / TimeStep);
-            // Not finite (ApRate 0), below one step, or beyond 32 bits: discarded.
-            if (!(d >= 1.0 && d < AfterpulseDelayLimit))
+            if (!DelayInModel(d))
             {
                 continue;
             }
@@ -105,15 +187,9 @@
             {
                 ++a;
             }
-            else if (PendingAfterpulses.Full()) [[unlikely]]
-            {
-                // With no room for more due steps, a delay of 2 or more
-                // still to come is the same law as a place in the pool.
-                ++joined;
-            }
             else
             {
-                PendingAfterpulses.Add(static_cast<std::uint64_t>(d));
+                HoldAfterpulse(PendingAfterpulses, d, joined);
             }
         }
     }
@@ -126,19 +202,6 @@
     constexpr std::uint64_t widest = ~std::uint32_t{0};
     return static_cast<std::uint32_t>(std::min(a, widest));
 }
-
-namespace
-{
-// Probability that an afterpulse of exponential delay falls into the next
-// step: delays ceil(E / TimeStep) with E of rate ApRate are geometric,
-// P(d = j) = h (1 - h)^(j - 1). 0 where every delay is discarded (not
-// finite, or 0 steps).
-double StepHazard(double apRate, double timeStep)
-{
-    const double rate = apRate * timeStep; // per step
-    return rate > 0.0 && std::isfinite(rate) ? -std::expm1(-rate) : 0.0;
-}
-} // namespace
 
 // The afterpulses of a step with more counts than PerCountDrawLimit: their
 // number in one binomial draw, the share with delays of AfterpulseDelayLimit
@@ -160,7 +223,9 @@
     return now;
 }
 
-// The pooled afterpulses that fall into this step.
+// The pooled afterpulses that fall into this step. The hazard is that of the
+// present TimeStep, so the pool follows a change of the time step by itself;
+// only afterpulses with a due step are converted, in Configure.
 std::uint64_t CDetector::PoolAfterpulses()
 {
     const double h = StepHazard(ApRate, TimeStep);
